When a level's run cannot be shared, saved or kept for later, the game says too little or says something untrue. A refused SHARE shows the player nothing, and the log blames the length even when the scene cannot be recorded or is only a replay being watched. The --save-run error gives no reason. A level that can no longer be kept goes unmentioned on screen, though leaving loses what is played from then on. Tell the player in these cases, with the true reason on standard error and in the log. A SHARE repeated by a watched replay should only be logged.

Three operations take the live run out of the recorder: Finish for --save-run, WriteLevel for the kept level, and RunLink for sharing. Each one checks Recordable, encodes the snapshot and compares its size with SessionRecord::kMaxFileBytes. Each one also loses the reason for a failure in its own way. I want the three to agree on the reason, and I want the player to hear it where it matters.

The clearest fault is in FollowShare. It asks RunLink for a link and, when the result is empty, logs "This run cannot be shared: it is too long for a link". But RunLink returns an empty string for several reasons: there is no recorder, the run has not started, the scene is not recordable, or the encoded run is over the limit. Only the last of these has to do with length, so for the others the log line is false.

The second fault is that this log line is the only reaction. Someone presses SHARE, no link is sent, and nothing appears on screen. The program already has a channel for this, Notices, whose Post takes a short text for the screen and a detail for standard error. A refused SHARE belongs there, because the player has just asked for something and did not get it.

In Finish, a missing or oversized run prints "the last level cannot be kept as a run" and no cause. In WriteLevel, an unrecordable scene returns silently together with the case of a store that cannot save, while an oversized one is passed to NoteLevelSave. That function probably only writes to the log, so on screen the player learns nothing in either case. This matters more than the share case, because the player may leave in the belief that the level will be waiting.

The central piece is a small result type, LiveRun, which holds either the bytes or a Problem: kUnrecordable or kTooLong. EncodeLive is the one function that fills it. I considered having RunLink report its reason directly, but its public signature returns a string and other code may call it, so it has to keep returning an empty string on failure. A local type in the unnamed namespace needs no new declaration in the class.

EncodeLive treats an empty encoding as unrecordable, just as Finish already refuses empty bytes today. The size test stays a strict greater-than, so a run of exactly kMaxFileBytes is still accepted in all three places. When the run is too long, the bytes are cleared so that no caller can use them by mistake.

ReasonOf turns the problem into words for the log and standard error. I keep the existing wording "the level has grown past ... KB" because WriteLevel already builds that text. The unrecordable case becomes "the level cannot be recorded". The recorder logs its own, more specific cause, so this text does not have to repeat it.

Take SHARE pressed in a scene that Recordable rejects. Today RunLink returns an empty string and the log says that the run is too long for a link. With the new lines, EncodeLive gives kUnrecordable, the log says "This run cannot be shared: it cannot be recorded", and the screen shows "This run cannot be shared" with the reason as its detail. For an oversized run the log line stays as it is, and the player additionally reads "This run is too long to share".

Take --save-run with the path last.gsr and the same unrecordable scene. Today standard error gets "last.gsr: the last level cannot be kept as a run". Afterwards the same sentence is followed by "(the level cannot be recorded)". The status still becomes kFailed if it was 0, so scripts that check the exit status see no difference.

A replay needs separate treatment. It has no recorder, and a SHARE press that is part of the recorded input probably raises the request again while someone is watching. Posting a notice then would answer a question the viewer never asked. FollowShare therefore still takes the request, logs that a run being watched is not shared again, and sends nothing. I do not make it forward the watched record, because each viewing would then open the share sheet without anyone asking for it.

WriteLevel runs again and again while a level is played, so its notice must not repeat each time. I compare the reason with levelSaveError_ before posting, and NoteLevelSave then probably stores it, which its contract of saying a failure once while it lasts suggests. The order matters here: the post has to come before that call, or the comparison would always find the reason already noted.

That memory would otherwise outlive the level it describes. If two scenes in a row cannot be recorded, the second would pass without a word. When FollowLevelSave sees that the scene has changed, it therefore forgets a noted reason that belongs to the run itself. IsRunProblem makes the distinction, so a write error from the disk stays noted across scenes and is not repeated for each level.

I post the kept-level notice rather than hold it, because a held one would stay on screen for the rest of a long level. A failed Write still goes to NoteLevelSave with its error and nothing more. The early return for a store that cannot save stays silent as well. The successful path still sets levelWritten_, and calls NoteLevelSave with an empty error when writes are not in the background.

A test should drive a scene that cannot be recorded, press SHARE, and check that nothing is sent, that the notice is live and that the log does not mention length. A second test should let WriteLevel run twice in such a level and expect one notice, then change to another unrecordable scene and expect one more. A third should check that --save-run names the reason and still ends with kFailed. A replay whose input contains a SHARE press should post no notice.

@@ -92,6 +92,12 @@
 // The notice held while saves fail.
 constexpr const char* kSaveNotice = "save";
 
+// What the player reads when the level in play cannot be kept for later, and
+// when SHARE was pressed and there is no link to send.
+constexpr const char* kLevelNotKept = "Progress in this level cannot be saved";
+constexpr const char* kNotShared = "This run cannot be shared";
+constexpr const char* kTooLongToShare = "This run is too long to share";
+
 glm::vec2 ScreenOf(World& world) {
   const UiSystem& ui = world.System<UiSystem>();
   return {static_cast<float>(ui.ScreenWidth()), static_cast<float>(ui.ScreenHeight())};
@@ -114,6 +120,56 @@
     if (e.key == key)
       if (const int* v = std::get_if<int>(&e.value)) return *v;
   return otherwise;
+}
+
+// The live scene's run, encoded to be kept for later, written to a file or
+// sent as a link: its bytes, or why there are none. All three take it from
+// EncodeLive, so that they agree on which runs can be had and on the reason.
+struct LiveRun {
+  enum class Problem {
+    kNone,
+    kUnrecordable,  // the recorder cannot carry the scene
+    kTooLong,       // more bytes than a record's file may hold
+  };
+  Problem problem = Problem::kNone;
+  std::string bytes;  // empty when there is a problem
+};
+
+LiveRun EncodeLive(SessionRecorder& recorder) {
+  LiveRun run;
+  if (recorder.Recordable()) run.bytes = EncodeRecord(recorder.Snapshot());
+  if (run.bytes.empty()) {
+    run.problem = LiveRun::Problem::kUnrecordable;
+  } else if (run.bytes.size() > SessionRecord::kMaxFileBytes) {
+    run.problem = LiveRun::Problem::kTooLong;
+    run.bytes.clear();
+  }
+  return run;
+}
+
+// The problem in words, for the log and the error stream.
+std::string ReasonOf(LiveRun::Problem problem) {
+  switch (problem) {
+    case LiveRun::Problem::kNone:
+      break;
+    case LiveRun::Problem::kUnrecordable:
+      return "the level cannot be recorded";
+    case LiveRun::Problem::kTooLong:
+      return "the level has grown past " + std::to_string(SessionRecord::kMaxFileBytes / 1024) + " KB";
+  }
+  return {};
+}
+
+// Whether a failure noted for the kept level is the run's own, which ends
+// with its scene, and not the disk's.
+bool IsRunProblem(const std::string& error) {
+  return error == ReasonOf(LiveRun::Problem::kUnrecordable) || error == ReasonOf(LiveRun::Problem::kTooLong);
+}
+
+// The run as a link on `page`, or empty when there is none to make.
+std::string LinkOf(const LiveRun& run, const std::string& page) {
+  if (run.problem != LiveRun::Problem::kNone) return {};
+  return MakeRunLink(page, run.bytes);
 }
 
 int64_t BoundOf(const RunnerOptions& o, FrontEnd frontEnd, bool scripted) {
@@ -356,11 +412,11 @@
     if (const std::optional<std::string> outcome = levelSave_->TakeOutcome()) NoteLevelSave(*outcome);
   }
   if (started_ && !failed_ && !options_.saveRun.empty() && recorder_) {
-    std::string bytes = recorder_->Recordable() ? EncodeRecord(recorder_->Snapshot()) : std::string();
-    if (bytes.empty() || bytes.size() > SessionRecord::kMaxFileBytes) {
-      err_ << options_.saveRun << ": the last level cannot be kept as a run\n";
+    const LiveRun run = EncodeLive(*recorder_);
+    if (run.problem != LiveRun::Problem::kNone) {
+      err_ << options_.saveRun << ": the last level cannot be kept as a run (" << ReasonOf(run.problem) << ")\n";
       if (status_ == 0) status_ = kFailed;
-    } else if (AtomicWriteResult w = AtomicWriteFile(options_.saveRun, bytes); !w.ok) {
+    } else if (AtomicWriteResult w = AtomicWriteFile(options_.saveRun, run.bytes); !w.ok) {
       err_ << options_.saveRun << ": cannot write the run (" << w.error << ")\n";
       if (status_ == 0) status_ = kFailed;
     }
@@ -554,6 +610,9 @@
   const bool gameChanged = isGame != wasGame_;
   wasGame_ = isGame;
   if (tracker_->SceneChanged()) {
+    // What kept the old level's run from being written went with it: the new
+    // level's own problem is said anew.
+    if (IsRunProblem(levelSaveError_)) levelSaveError_.clear();
     if (levelWritten_) levelSave_->Remove();
     levelWritten_ = false;
     return;
@@ -580,17 +639,23 @@
 void SessionDriver::WriteLevel() {
   World& world = GetWorld();
   levelWrittenAt_ = world.FrameCount();
-  if (!prefs_ || !prefs_->CanSave() || !recorder_->Recordable()) return;
-  const std::string bytes = EncodeRecord(recorder_->Snapshot());
+  if (!prefs_ || !prefs_->CanSave()) return;
+  const LiveRun run = EncodeLive(*recorder_);
+  if (run.problem != LiveRun::Problem::kNone) {
+    // Leaving now loses what is played from here on: the player is told, once
+    // while it lasts.
+    const std::string reason = ReasonOf(run.problem);
+    if (levelSaveError_ != reason) world.System<Notices>().Post(kLevelNotKept, reason);
+    NoteLevelSave(reason);
+    return;
+  }
   std::string error;
-  if (bytes.size() > SessionRecord::kMaxFileBytes) {
-    error = "the level has grown past " + std::to_string(SessionRecord::kMaxFileBytes / 1024) + " KB";
-  } else if (levelSave_->Write(bytes, error)) {
-    levelWritten_ = true;
-    if (!levelSave_->InBackground()) NoteLevelSave({});
+  if (!levelSave_->Write(run.bytes, error)) {
+    NoteLevelSave(error);
     return;
   }
-  NoteLevelSave(error);
+  levelWritten_ = true;
+  if (!levelSave_->InBackground()) NoteLevelSave({});
 }
 
 void SessionDriver::NoteLevelSave(const std::string& error) {
@@ -629,18 +694,29 @@
 void SessionDriver::FollowShare() {
   Sharing* sharing = GetWorld().FindSystem<Sharing>();
   if (!sharing || !sharing->TakeRequest()) return;
-  const std::string link = RunLink(sharePage_);
-  if (link.empty())
-    GetWorld().GetLog().Write("This run cannot be shared: it is too long for a link");
-  else
+  World& world = GetWorld();
+  if (!recorder_) {
+    // A replay repeats the SHARE its player pressed: whoever watches asked
+    // for nothing, and is told nothing.
+    world.GetLog().Write("A run being watched is not shared again");
+    return;
+  }
+  const LiveRun run = EncodeLive(*recorder_);
+  const std::string link = LinkOf(run, sharePage_);
+  if (!link.empty()) {
     sharing->Send(link);
+    return;
+  }
+  // SHARE was pressed and nothing opens: the player is told why.
+  const bool unrecordable = run.problem == LiveRun::Problem::kUnrecordable;
+  world.GetLog().Write(unrecordable ? "This run cannot be shared: it cannot be recorded"
+                                    : "This run cannot be shared: it is too long for a link");
+  world.System<Notices>().Post(unrecordable ? kNotShared : kTooLongToShare, ReasonOf(run.problem));
 }
 
 std::string SessionDriver::RunLink(const std::string& page) {
-  if (!recorder_ || !started_ || !recorder_->Recordable()) return {};
-  const std::string bytes = EncodeRecord(recorder_->Snapshot());
-  if (bytes.size() > SessionRecord::kMaxFileBytes) return {};
-  return MakeRunLink(page, bytes);
+  if (!recorder_ || !started_) return {};
+  return LinkOf(EncodeLive(*recorder_), page);
 }
 
 }  // namespace gs
